The ring-shadow tests only ever take Saturn from too small for a shadow pass to large enough, never back down. The shadow manager promises that the last map stays while Saturn is under ten pixels across, and no test holds it to that. Please cover Saturn shrinking after a pass: no new pass, the last map and its matrix kept, and the same target used when Saturn grows again.

The size cases for the shadow pass run in one direction. The loop starts at 9.9 pixels, where no pass is expected, and goes on to 10.02 and 40, where one is. The comment above it says that the target is made by the first pass, so at 9.9 there is no target and no map yet. The state that matters to a user zooming out is the other one: a map exists and Saturn drops below `kMinimumCasterPixels`, which is 10. `CGLShadowManager` documents that the last map stays in that case. A change that released or cleared the target on a skipped pass would go against that, and a case that begins without a target cannot notice it.

The smallest step is a fourth case in the same loop, 9.9 again after 40. Under the present list the last size tried is 40 with a pass expected, and the small size is only tried before any target exists. With the longer list the small size is also tried while the target from the earlier passes is there. The loop body already handles a size with no pass expected, so I expect its checks to apply to the added case unchanged.

That case says little about the contents of the map, so I also want a separate test. It looks from the Earth at Saturn with a field of view of 0.0003 radians, about 18 pixels across, and requires a pass. It then records the target's name, the map's pixels and Saturn's own shadow matrix. Widening the field of view tenfold to 0.003 leaves Saturn at about 2 pixels, where `createShadowMapIfNeeded` must answer false while the name, the pixels and the matrix all stay equal to the recorded ones. The matrix belongs in the comparison because the rings look themselves up in the map through it, so a kept map with a reset matrix would be useless. Going back to 0.0003 must give a pass into the same target, since the drawable's size has not changed.

Two guards keep the comparison from passing for the wrong reason. The centre of the recorded map must hold the globe, with red above 200 at byte 8320 of the 64 by 64 RGBA picture; otherwise two empty maps would compare equal. The test also asserts that the small view really is below `kMinimumCasterPixels`, so it does not rest on my estimate of 2 pixels. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on them would print the vectors' bytes to no use.

I considered fitting the field of view to an exact pixel count in the new test too, but that would repeat the loop's fitting code. The exact threshold is already the loop's business, and here any size clearly on either side of ten will do. I also keep the date fixed throughout, so that Saturn's apparent size is the one thing that varies. The shadow manager itself needs no change.

@@ -294,7 +294,7 @@
   };
   // The target is made by the first pass, not with the manager.
   const auto targetMade = [&] { return manager->getShadowFBOName() != 0; };
-  for (const Case& c : {Case{9.9, false}, Case{10.02, true}, Case{40, true}}) {
+  for (const Case& c : {Case{9.9, false}, Case{10.02, true}, Case{40, true}, Case{9.9, false}}) {
     // A field of view that shows Saturn `pixels` across on the 64-pixel screen.
     const double distance = 1;
     const Vec3D eye{s.x + distance, s.y, s.z};
@@ -314,6 +314,31 @@
     EXPECT_EQ(after, before);
   }
   EXPECT_FALSE(manager->createShadowMapIfNeeded(nullptr));
+}
+
+TEST_F(RingsAndShadow, TheLastMapStaysWhileSaturnIsTooSmallAndTheNextPassKeepsItsTarget) {
+  placeAt(2460389.5);
+  const Vec3D s = saturn->getPositionD();
+  const Vec3D eye = scene->m_Earth->getPositionD();
+  look(eye, s, 0.0003);  // Saturn about 18 pixels across
+  CGLShadowManager* manager = CGLShadowManager::getObject(true);
+  ASSERT_TRUE(manager->createShadowMapIfNeeded(scene));
+  const uint32_t target = manager->getShadowFBOName();
+  const std::vector<uint8_t> map = readTexture(target, kSize, kSize);
+  const MATRIX matrix = saturn->getShadowMatrix();
+  ASSERT_GT(map[(kSize / 2 * kSize + kSize / 2) * 4], 200);  // the globe, not an empty map
+
+  look(eye, s, 0.003);  // ten times the field of view: about 2 pixels
+  ASSERT_LT(saturn->getPixelSizeForMainViewpoint(), CGLShadowManager::kMinimumCasterPixels);
+  EXPECT_FALSE(manager->createShadowMapIfNeeded(scene));
+  EXPECT_EQ(manager->getShadowFBOName(), target);
+  EXPECT_TRUE(readTexture(target, kSize, kSize) == map) << "the last map stays as it was drawn";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(saturn->getShadowMatrix().f[i], matrix.f[i]) << i;
+
+  // Large again: a pass, into the target of the same size.
+  look(eye, s, 0.0003);
+  EXPECT_TRUE(manager->createShadowMapIfNeeded(scene));
+  EXPECT_EQ(manager->getShadowFBOName(), target);
 }
 
 TEST(ShadowProjection, LandscapeGetsSixteenDegreesAndPortraitThirtyTwo) {
